The SystemManager tests try very few arrangements of the slots. Slot 21 is always empty, so the order checks would still pass if that slot were ignored even when filled. The start-up error check only has slot 1 as the first slot to fail, and afterwards it merely counts the DeInit calls.

Please check the call order with slot 21 filled as well as empty, an Init failure at every slot including the last, the order of DeInit and destruction after such a failure, and that DestroyAll leaves the slots empty. The order test may be reported under another suite name.

The fixture's SetUp puts a Recorder into each slot except 21, and expected() skips 21 by default. No call in the order test passes another skip value, so the parameter is there but unused. As a result, the order checks know a single arrangement: 34 filled slots and one fixed hole.

That arrangement proves that a null slot is passed over. It does not prove that slot 21 is treated like the others. If LevelInitAll contained a hard-coded exception for 21, the log would still equal the expected list, because no Recorder sits there to show the missing call. The header describes the operations as running over all the slots, so a filled slot 21 should simply appear in its place.

The start-up error check has a similar limit. It makes slot 1 fail with code 6 and slot 5 with code 8, then expects the log to hold "Init 0" and "Init 1". This is a good check for an early slot, but the most interesting position is the last one. Suppose InitSlots looked at InitErrorCode only at the start of the next round of its loop. A failure in slot 1 would still give false, with the right log. A failure in slot 34 would have no next round, and InitSlots would wrongly return true.

The teardown check after the failure is also weaker than it could be. It compares gLog.size() with SLOT_COUNT - 1, which is 34. A DeInitAll that ran upwards after a failed start, or called one slot twice and missed another, would give the same count. expected("DeInit", true) already describes the exact list, so comparing against it includes the count and adds the order and the identity of each slot.

For the order test I use a parameterised GoogleTest fixture whose parameter is the slot that stays empty. The values are SLOT_EMPTY21, which the header already names, and kNoSlot, which is -1 and therefore matches no slot in expected(). The alternative is a loop around the test body, but the body ends in DestroyAll, so each round would have to fill the slots again. With a parameter, SetUp and TearDown do that work, and a failure names the arrangement it belongs to.

The derived fixture calls SystemManagerTest::SetUp first and then fills slot 21 when the parameter is kNoSlot. I do not add arrangements with other holes for the life-cycle calls. The header promises the calls on the slots, and slot 21 is the one that the real start-up leaves empty, so these two arrangements are the ones with a clear expected result.

For the error test the parameter is the failing slot, from 0 to SLOT_COUNT - 1. All 35 slots are filled here, so slot 21 can fail like any other. Each slot from the parameter upwards gets the error code i % 8 + 1, which stays within the range 1 to 8 that the header gives for start-up errors. Neighbouring slots always get different codes, so InitErrorCode shows if the run went one slot too far and a later error replaced the first.

Take slot 34 as an example. Its code is 34 % 8 + 1, which is 3. The new test expects InitSlots to return false, the log to hold 35 entries from "Init 0" to "Init 34", and InitErrorCode to be 3. With slot 21 the code is 6 and the log ends at "Init 21" after 22 entries. The present check covers neither case, since its run always ends after two entries.

The expected list for a run that stops early needs an upper end, so expected() gets a further parameter, last, with the default SLOT_COUNT - 1. The loop then runs from 0 to last inclusive, and the reverse direction counts down from last. With the default value both directions give exactly what they give today, so calls with two arguments keep their meaning. Cutting a full list down in the test itself would also work, but then the test would have to work out how many entries to keep.

Making a slot fail is awkward at present. The test deletes the old Recorder by hand, allocates another with an error code and must then clear the destructor's entry from the log. Doing that for up to 35 slots per case would be noisy. I let a Recorder accept its error code after construction instead, which leaves the constructor with only the slot number, and mFail starts at 0 so that Init succeeds unless a test asks otherwise. The fixture's FailAtInit casts what Get returns to Recorder, which is safe because the fixture puts nothing else into the slots. The slot must be filled, and I say so in its comment.

After the failure, the new test runs DeInitAll and DestroyAll and compares both with the complete reverse lists. The existing test already states that every DeInit still runs, even on slots whose Init never ran. Repeating this for each failing slot shows that the teardown does not depend on how far start-up came. The existing test with slots 1 and 5 stays, because it also calls SetInitError directly and checks that the first code is kept, and it covers a failure while slot 21 is empty.

The order test ends with DestroyAll, and TearDown calls DestroyAll again. That second call is only safe if the first one left the slots null, which the TearDown comment relies on without a check. I add a direct check that Get returns null for each slot after DestroyAll, so a regression fails at a named slot before the double delete in TearDown. The comment speaks of one test that has called DestroyAll already. Several do so now, so its wording has to change.

The comment at the top also needs care. It says that every slot but 21 holds a Recorder and that replacing a Recorder writes to the log. Slot 21 is now only empty at the start, and the tests no longer replace a Recorder, so destruction is the remaining reason to clear the log. Its remark about the last two tests stays valid because the new cases go before them.

The only outside effect is on test names. The order test moves to SystemManagerFanOutTest and both parameterised tests get an instance name and a parameter index. If a build script selects tests by the old suite name, its filter would probably need to be widened, and that still has to be checked. The cost is 36 more cases, each with a few dozen small allocations in CLASS_LEVEL that DestroyAll and TearDown give back, so I expect no noticeable load on the game heap.

@@ -1,9 +1,10 @@
 /*
  * Checks that SystemManager passes lifecycle calls to its slots in the right order, that start-up
  * stops at the first error, and that the real subsystems can be created and destroyed. In the
- * fixture tests every slot but 21 holds a Recorder, which appends the call and its slot number to
- * the shared gLog; expected() builds the list to compare with. The log has to be cleared before
- * each measured step, because replacing or destroying a Recorder writes to it too. The last two
+ * fixture tests each filled slot holds a Recorder, which appends the call and its slot number to
+ * the shared gLog; expected() builds the list to compare with. Slot 21 starts empty; the tests with
+ * a parameter also fill it, or choose the slot whose Init fails. The log has to be cleared before
+ * each measured step, because destroying a Recorder writes to it too. The last two
  * tests use the global gSystemManager and gOptions instead, and have to leave both reset for
  * whatever runs next in the process.
  */
@@ -30,8 +31,9 @@
 
 class Recorder : public Subsystem {
 public:
-    // A failAtInit of 0 means that Init succeeds; any other value is the error code Init reports.
-    Recorder(int slot, int failAtInit = 0) : mSlot(slot), mFail(failAtInit) {}
+    explicit Recorder(int slot) : mSlot(slot) {}
+    // A code of 0 means that Init succeeds; any other value is the error code Init reports.
+    void FailAtInit(int code) { mFail = code; }
     ~Recorder() override { log("dtor"); }
     void Init() override {
         // The call is logged before the error is set, so a failing slot still appears in the log.
@@ -49,16 +51,21 @@
 private:
     void log(const char* op) { gLog.push_back(std::string(op) + " " + std::to_string(mSlot)); }
     int mSlot;
-    int mFail;
-};
-
-// Builds the entries for all slots but the skipped one, upwards or downwards. In reverse, i = 0
-// gives SLOT_COUNT - 1 and the last i gives slot 0. The default skip is 21, the slot the fixture
-// leaves empty, so a fan-out must pass over a null slot without a call.
-std::vector<std::string> expected(const char* op, bool reverse, int skip = 21) {
+    int mFail = 0;
+};
+
+// Stands for "no slot is empty" where the number of the empty slot is asked for.
+constexpr int kNoSlot = -1;
+
+// Builds the entries for the slots 0 to last but the skipped one, upwards or downwards. In reverse,
+// i = 0 gives the slot last and the last i gives slot 0. The default skip is 21, the slot the
+// fixture leaves empty, so a fan-out must pass over a null slot without a call; kNoSlot skips
+// nothing. A last below SLOT_COUNT - 1 describes a run that ends early.
+std::vector<std::string> expected(const char* op, bool reverse, int skip = SLOT_EMPTY21,
+                                  int last = SLOT_COUNT - 1) {
     std::vector<std::string> v;
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        int s = reverse ? SLOT_COUNT - 1 - i : i;
+    for (int i = 0; i <= last; ++i) {
+        int s = reverse ? last - i : i;
         if (s != skip) v.push_back(std::string(op) + " " + std::to_string(s));
     }
     return v;
@@ -76,20 +83,43 @@
         // SetUpTestSuite sees to that.
         mgr = new ("System Manager", CLASS_LEVEL) SystemManager();
         for (int i = 0; i < SLOT_COUNT; ++i)
-            if (i != 21) mgr->SetSlot(i, new ("test", CLASS_LEVEL) Recorder(i));
+            if (i != SLOT_EMPTY21) Fill(i);
     }
     void TearDown() override {
-        // The subsystems go before the manager that holds them. One test has already called
+        // The subsystems go before the manager that holds them. Some tests have already called
         // DestroyAll by now, so it must cope with slots that are empty.
         mgr->DestroyAll();
         delete mgr;
         InitErrorCode = 0;
     }
+    // Puts a new Recorder into a slot that is empty.
+    void Fill(int slot) { mgr->SetSlot(slot, new ("test", CLASS_LEVEL) Recorder(slot)); }
+    // The slot must be filled. The fixture puts only Recorders into the slots, so the cast is safe.
+    void FailAtInit(int slot, int code) { static_cast<Recorder*>(mgr->Get(slot))->FailAtInit(code); }
     SystemManager* mgr = nullptr;
 };
+
+// The parameter is the slot that stays empty: 21, or kNoSlot when 21 is filled as well.
+class SystemManagerFanOutTest : public SystemManagerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SystemManagerTest::SetUp();
+        if (GetParam() == kNoSlot) Fill(SLOT_EMPTY21);
+    }
+};
+
+// The parameter is the first slot whose Init fails. Every slot is filled, so that each can be it.
+class SystemManagerInitErrorTest : public SystemManagerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SystemManagerTest::SetUp();
+        Fill(SLOT_EMPTY21);
+    }
+};
 }  // namespace
 
-TEST_F(SystemManagerTest, FanOutsRunInSlotOrderAndTheirReverse) {
+TEST_P(SystemManagerFanOutTest, FanOutsRunInSlotOrderAndTheirReverse) {
+    const int skip = GetParam();
     struct Case {
         void (SystemManager::*run)();
         const char* op;
@@ -104,25 +134,26 @@
     for (const Case& c : cases) {
         gLog.clear();
         (mgr->*c.run)();
-        EXPECT_EQ(gLog, expected(c.op, c.reverse)) << c.op;
+        EXPECT_EQ(gLog, expected(c.op, c.reverse, skip)) << c.op;
     }
     gLog.clear();
     // InitSlots returns a bool and does not fit the member pointer type of the table, so it is
     // checked apart from the rest.
     EXPECT_TRUE(mgr->InitSlots());
-    EXPECT_EQ(gLog, expected("Init", false));
+    EXPECT_EQ(gLog, expected("Init", false, skip));
     gLog.clear();
     mgr->DestroyAll();
-    EXPECT_EQ(gLog, expected("dtor", true));
-}
+    EXPECT_EQ(gLog, expected("dtor", true, skip));
+    // The slots must be null now, or the DestroyAll in TearDown would delete the Recorders again.
+    for (int i = 0; i < SLOT_COUNT; ++i) EXPECT_EQ(mgr->Get(i), nullptr) << "slot " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptySlot, SystemManagerFanOutTest,
+                         ::testing::Values(int(SLOT_EMPTY21), int(kNoSlot)));
 
 TEST_F(SystemManagerTest, InitStopsAfterTheFirstSlotThatSetsAnError) {
-    // The old Recorder is deleted by hand before its slot is filled again. Its destructor logs
-    // "dtor 1", one reason for clearing the log before InitSlots.
-    delete mgr->Get(1);
-    mgr->SetSlot(1, new ("test", CLASS_LEVEL) Recorder(1, 6));
-    delete mgr->Get(5);
-    mgr->SetSlot(5, new ("test", CLASS_LEVEL) Recorder(5, 8));
+    FailAtInit(1, 6);
+    FailAtInit(5, 8);
     gLog.clear();
     EXPECT_FALSE(mgr->InitSlots());
     // Slot 1 reports 6 and ends the loop, so slot 5 with its error 8 is not reached and cannot
@@ -135,9 +166,30 @@
     // Every DeInit still runs, also on slots whose Init never ran.
     gLog.clear();
     mgr->DeInitAll();
-    // One less than SLOT_COUNT, because slot 21 is empty.
-    EXPECT_EQ(gLog.size(), size_t(SLOT_COUNT - 1));
-}
+    // The whole list is compared, so the order must hold after a failed start too.
+    EXPECT_EQ(gLog, expected("DeInit", true));
+}
+
+TEST_P(SystemManagerInitErrorTest, InitEndsAtTheFailingSlotAndTheTeardownIsComplete) {
+    const int slot = GetParam();
+    // All later slots would fail as well. The codes stay within 1 to 8 and differ between
+    // neighbours, so a run that goes one slot too far cannot pass for the right one.
+    for (int i = slot; i < SLOT_COUNT; ++i) FailAtInit(i, i % 8 + 1);
+    gLog.clear();
+    // For the last slot every Init has run by then, and the result must still be false.
+    EXPECT_FALSE(mgr->InitSlots());
+    EXPECT_EQ(gLog, expected("Init", false, kNoSlot, slot));
+    EXPECT_EQ(InitErrorCode, slot % 8 + 1);
+    // The teardown does not depend on how far the start-up came.
+    gLog.clear();
+    mgr->DeInitAll();
+    EXPECT_EQ(gLog, expected("DeInit", true, kNoSlot));
+    gLog.clear();
+    mgr->DestroyAll();
+    EXPECT_EQ(gLog, expected("dtor", true, kNoSlot));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, SystemManagerInitErrorTest, ::testing::Range(0, int(SLOT_COUNT)));
 
 TEST(SystemManagerCreate, RealSlotsAreFilledAndASecondCreateReturnsTheSame) {
     EnsureGameHeap();
